One run of the soak rides each scene under a single seed. Trying more random controls means starting the program again with another `--seed`. When a scene faults, nothing printed says how to ride just that scene again.

Add a `--runs N` option that rides every scene under N consecutive seeds, starting at `--seed`, with each result and the summary saying which seeds they belong to. Under each faulty ride, print the options that replay it alone, also when there is only one run. Without `--runs`, everything else printed should stay as it is.

The soak loop in `main` constructs one `SceneSoak` per scene, with the control seed taken from `SceneSeed(options.seed, scenes[i].name)`. One invocation therefore samples exactly one sequence of random controls per scene. A fault that needs an unlucky sequence is found only by starting the program repeatedly with a different `--seed`, and each start prints its own summary that somebody then has to compare by hand.

The second gap is what happens after a fault. The scene's line ends in `r.fault`, which carries the scene and time, and the summary repeats the first fault. Neither gives the options that would ride the scene again. The seed appears only in the summary, and the duration, warm-up and memory slack appear nowhere as settings. With several seeds in one invocation this gap would get worse, because a fault without its seed could not be reproduced at all, so I treat both as one feature.

I want `--runs N`, defaulting to 1, with run number `run` using `options.seed + run`. Consecutive seeds are good enough because `SceneSeed` multiplies the seed by a large odd constant before adding the hash of the name, so neighbouring seeds give distinct control seeds for the same scene. They also keep the meaning simple: the second ride of `--seed 7 --runs 3` is the ride that `--seed 8` makes. Drawing the extra seeds from a generator would lose that correspondence without gaining anything.

To make that correspondence hold, each ride gets its own copy of the options with the seed already advanced. Passing only a different third argument to `SceneSoak` would leave `options.seed` at the first value, and the help text says the seed also drives the game's random numbers. I would rather not depend on which of the two values the class reads. `SceneSoak` keeps a reference to the options, so the copy has to outlive the object. It does, because the copy is local to the loop body and the `SceneSoak` is a temporary within one statement there.

For the nesting I put scenes outside and runs inside. The other order would spread early coverage over all scenes, but this one groups the results of one scene together and handles skipped scenes neatly. A scene is skipped when it has no bike, which no seed changes, so the inner loop can stop after the first attempt. Its name then enters `skippedNames` once instead of N times, and its skip line needs no seed.

A load failure is different, because it counts as a fault and not as a skip. It will probably repeat for every seed of that scene. I accept the repetition: `main` has only the fault text to tell a load failure from a failure during the ride, and I do not want to parse text to save a few lines of output.

In the per-ride line, the label stays `scene.name` for a single run and becomes, for example, `ride seed 8` when there are several. The format `%-10s` gives a minimum width, so a longer label is not cut; it only pushes the later columns to the right. The summary needs the seed too, since it shows just the first fault. I append the seed to `r.fault` after the ride's own line is printed and before `total.Add(r)`, so the ride line does not state it twice.

The replay options are built from the per-ride copy, so their seed is the one actually used. A scene with an empty `file` is written as `--scene` and its name, and any other as `--scene-file` with the path in double quotes, so that spaces survive a shell. I print `--warmup` only when `warmupSeconds` is not negative. A negative value means the warm-up is derived from the duration, and the replay derives the same value again, whereas printing a rounded sixth of the duration could shift it slightly. The `%.15g` format keeps ordinary decimal inputs intact, where plain `%g` would round 123456.7 to 123457.

The replay is printed straight beneath the faulty ride and before the existing `fflush`. Collecting all replays for the end would put them next to the summary, but they would be lost if a later ride crashed the process. One limit remains: a resident memory fault can depend on what the process did earlier, so a lone replay may not show it again. The seed and the settings are still the right place to start.

As an example, take the scene `ride` with `--seed 7 --runs 3` and the other settings at their defaults. Today `--runs` is not a known option, so the command line is rejected. Afterwards the scene is ridden under seeds 7, 8 and 9, and the summary should begin with `soak (seeds 7 to 9): 3 of 3 rides done`, provided each ride counts as one in `total.scenes`. If the second ride faults, the line below it reads `replay: --seconds 60 --seed 8 --memory-slack 4 --scene ride`.

With `--seed 7` alone, the summary still begins with `soak (seed 7): 1 of 1 scenes ridden`, because the singular wording and the count are chosen when `runs` is 1. The only new output in that case is the replay line under a fault. The exit status still depends on `total.fault` being empty, so one faulty seed among many fails the whole soak, which is what an unattended job needs.

At the edges, `--runs` is limited to between 1 and 10000, which rules out zero rides and keeps `scenes * runs` well inside an `int` for any realistic scene list. A seed near the top of the 64-bit range wraps round to 0, which is well defined for unsigned arithmetic. A check worth making is that `--seed 7 --runs 2` gives the same crashes and resets in its second ride as `--seed 8` on its own, and that pasting a replay of a `--scene-file` ride does too. The latter relies on the scene's name being derived from the path in the same way both times, which holds for the default tracks, since `DefaultScenes` and `--scene-file` both take the stem of the path.

@@ -1,9 +1,11 @@
 // Rides every test track and the game's ride scene under seeded random controls, headless and at full
 // speed, and checks that nothing goes non-finite, no bike stays below the world's floor, the object
-// count and the resident memory stay flat after warm-up and no error is logged. One line per scene, then
+// count and the resident memory stay flat after warm-up and no error is logged. One line per ride, then
 // a summary line; exit status 0 when all is well, 1 on a fault, 2 for a bad command line.
+// With --runs N every scene is ridden under N seeds, counting up from --seed. The line of a faulty ride
+// is followed by the options that replay that ride alone.
 //
-//   pelmora_soak [--seconds S] [--seed N] [--warmup S] [--scene NAME ...] [--scene-file PATH ...]
+//   pelmora_soak [--seconds S] [--seed N] [--runs N] [--warmup S] [--scene NAME ...] [--scene-file PATH ...]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -38,28 +40,48 @@
     return seed * 0x9E3779B97F4A7C15ull + h;
 }
 
-void PrintScene(const SoakScene& scene, const SoakResult& r, const std::string& skipped) {
+// The options that ride this scene again on its own, as options (with the ride's own seed) had it.
+std::string ReplayOptions(const SoakScene& scene, const SoakOptions& options) {
+    char buf[160];
+    std::snprintf(buf, sizeof buf, "--seconds %.15g --seed %llu --memory-slack %.15g", options.seconds,
+                  static_cast<unsigned long long>(options.seed), options.memorySlackMiB);
+    std::string text = buf;
+    if (options.warmupSeconds >= 0.0) {  // otherwise it follows from the seconds again
+        std::snprintf(buf, sizeof buf, " --warmup %.15g", options.warmupSeconds);
+        text += buf;
+    }
+    return text + (scene.file.empty() ? " --scene " + scene.name : " --scene-file \"" + scene.file + "\"");
+}
+
+// options are the ride's own; its seed is named when the scene is ridden under several.
+void PrintScene(const SoakScene& scene, const SoakOptions& options, int runs, const SoakResult& r,
+                const std::string& skipped) {
     if (!skipped.empty()) {
         std::printf("%-10s skipped: %s\n", scene.name.c_str(), skipped.c_str());
     } else {
+        const std::string label = runs > 1 ? scene.name + " seed " + std::to_string(options.seed) : scene.name;
         std::printf(
             "%-10s %7.0f s, %3d crashes, %4d resets, %3d warnings, %d errors; worst speed %5.1f m/s, airborne %5.2f s, "
             "below the floor %4.2f s; %zu objects (%+ld after warm-up), resident %+.1f MiB: %s\n",
-            scene.name.c_str(), r.simulatedSeconds, r.crashes, r.resets, r.warnings, r.errors, r.worstSpeed,
+            label.c_str(), r.simulatedSeconds, r.crashes, r.resets, r.warnings, r.errors, r.worstSpeed,
             r.worstAirborne, r.worstBelowFloor, r.peakObjects, r.objectGrowth, r.residentGrowthMiB,
             r.fault.empty() ? "ok" : r.fault.c_str());
+        if (!r.fault.empty()) std::printf("  replay: %s\n", ReplayOptions(scene, options).c_str());
     }
     std::fflush(stdout);
 }
 
 void PrintSummary(const SoakResult& total, int scenes, const std::string& skipped, double wallSeconds,
-                  std::uint64_t seed) {
+                  std::uint64_t seed, int runs) {
+    std::string seeds = "seed " + std::to_string(seed);
+    if (runs > 1) seeds = "seeds " + std::to_string(seed) + " to " + std::to_string(seed + std::uint64_t(runs - 1));
     std::printf(
-        "soak (seed %llu): %d of %d scenes ridden%s, %.0f s simulated in %.1f s, %d crashes, %d resets, %d warnings, "
+        "soak (%s): %d of %d %s%s, %.0f s simulated in %.1f s, %d crashes, %d resets, %d warnings, "
         "%d errors; "
         "worst: speed %.1f m/s, airborne %.2f s, below the floor %.2f s, objects %+ld and resident memory "
         "%+.1f MiB after warm-up; peak memory %.0f MiB: %s\n",
-        static_cast<unsigned long long>(seed), total.scenes, scenes, skipped.c_str(), total.simulatedSeconds,
+        seeds.c_str(), total.scenes, scenes * runs, runs > 1 ? "rides done" : "scenes ridden", skipped.c_str(),
+        total.simulatedSeconds,
         wallSeconds, total.crashes, total.resets, total.warnings, total.errors, total.worstSpeed, total.worstAirborne,
         total.worstBelowFloor, total.objectGrowth, total.residentGrowthMiB,
         double(process_memory::PeakResidentBytes()) / (1024.0 * 1024.0),
@@ -74,6 +96,9 @@
     CLI::App app{"Random controls over every test track and the ride scene"};
     app.add_option("--seconds", options.seconds, "simulated seconds per scene")->check(CLI::Range(1.0, 1e6));
     app.add_option("--seed", options.seed, "seed of the controls and of the game's random numbers");
+    int runs = 1;
+    app.add_option("--runs", runs, "rides of each scene, each under the next seed, counting up from --seed")
+        ->check(CLI::Range(1, 10000));
     app.add_option("--warmup", options.warmupSeconds, "simulated seconds before the object count and memory are taken")
         ->check(CLI::Range(0.0, 1e6));
     app.add_option("--memory-slack", options.memorySlackMiB,
@@ -92,15 +117,24 @@
     const auto start = std::chrono::steady_clock::now();
     SoakResult total;
     std::string skippedNames;
-    for (std::size_t i = 0; i < scenes.size(); ++i) {
-        std::string skipped;
-        const SoakResult r = SceneSoak(scenes[i], options, SceneSeed(options.seed, scenes[i].name)).Run(skipped);
-        PrintScene(scenes[i], r, skipped);
-        if (!skipped.empty()) skippedNames += (skippedNames.empty() ? " (skipped: " : ", ") + scenes[i].name;
-        total.Add(r);
+    for (const SoakScene& scene : scenes) {
+        for (int run = 0; run < runs; ++run) {
+            SoakOptions ride = options;
+            ride.seed += std::uint64_t(run);
+            std::string skipped;
+            SoakResult r = SceneSoak(scene, ride, SceneSeed(ride.seed, scene.name)).Run(skipped);
+            PrintScene(scene, ride, runs, r, skipped);
+            // The summary shows the first fault only, away from its ride's line.
+            if (runs > 1 && !r.fault.empty()) r.fault += " (seed " + std::to_string(ride.seed) + ")";
+            total.Add(r);
+            if (!skipped.empty()) {  // no seed gives the scene a bike
+                skippedNames += (skippedNames.empty() ? " (skipped: " : ", ") + scene.name;
+                break;
+            }
+        }
     }
     if (!skippedNames.empty()) skippedNames += ")";
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    PrintSummary(total, int(scenes.size()), skippedNames, wall, options.seed);
+    PrintSummary(total, int(scenes.size()), skippedNames, wall, options.seed, runs);
     return total.fault.empty() ? 0 : 1;
 }
